Equidistant_Conic loses its accuracy when the two standard parallels are almost, but not exactly, symmetric about the equator. The apex of such a cone lies so far away that northings come out in steps of metres, and the inverse returns latitudes with the same coarseness. With two different parallels very close to the equator the forward result can even be NaN. Please support these nearly flat cones on the sphere and the ellipsoid, forward and inverse, so that small differences between parallels still give usable maps. Clearly conical settings should keep their present results.

The cone measures everything from its apex. The forward step computes rho as v.a * v.d[kG] minus the meridian distance and hands it, with v.d[kRho0], to prj::plain_conic::place, which forms the northing as rho0 - rho * cos(theta). The inverse goes the same way back: it finds rho from the plane point and takes the latitude from v.a * v.d[kG] - rho. Both are fine while G is of ordinary size, but G contains cos(phi1) / n, and n tends to zero as the parallels approach symmetry about the equator. Exactly symmetric parallels take the separate cylinder branch, so the trouble is confined to the settings just beside it.

A sphere with a = 6371000, parallels 0.5 and -0.5 + 2e-10 radians and the origin at the equator shows the effect. There n is about 9.59e-11, G about 9.15e9 and rho0 about 5.83e16 metres. Doubles of that size are 8 metres apart. A point on the central meridian at latitude 0.001 should have the northing 6371, but the subtraction can only produce a multiple of 8, so the present result is 6368. Feeding 6371 to the inverse gives back a distance of 6368, hence a latitude of about 0.0009995.

There is a second loss, in n itself. On the sphere it is (cos(phi1) - cos(phi2)) / (phi2 - phi1), and near the equator both cosines round to 1. With parallels 0 and 1e-9 the numerator is exactly 0, so n is 0 and G is infinite. The forward step then multiplies an infinite radius by sin(0) and returns NaN. The ellipsoid has the same weakness in m1 - m2. So a better point formula alone would not be enough: n has to survive as well.

For n I use an identity. With m = cos(phi) / w, the difference of the squares of m1 and m2 is (1 - e2) * sin(phi1 + phi2) * sin(phi2 - phi1) divided by the squares of w1 and w2, and dividing that by m1 + m2 gives m1 - m2 without subtracting nearly equal numbers. One helper, m_difference, serves both figures, the sphere passing 0.0 for e2. The product is used when the sum of the parallels is below 2^-6 radians in magnitude; otherwise the helper returns the plain difference. It also returns the plain difference when m1 + m2 is below the same value, because cosines that small near the poles lose nothing in the subtraction, and the quotient could otherwise divide by almost zero. For 0 and 1e-9 the product gives n = 5e-10 and a finite G of about 2e9.

For the points I measure from the latitude of origin instead of the apex. rho0 - rho is just the meridian distance of the point minus that of the origin, which I call north. The northing is then north + rho * (1 - cos(theta)), and I write the second term as 2 * rho * sin(theta / 2)^2, since 1 - cos(theta) would cancel for the tiny angles involved here. The easting stays rho * sin(theta), where the huge rho and the tiny n multiply out without harm. In the example, north is 6371 and the northing on the central meridian is 6371.

The inverse needs rho0 - rho from a plane point without subtracting the two large radii. The difference of their squares is y * (2 * rho0 - y) - x * x, so dividing by rho0 + rho yields north directly. The signed rho has the sign of n, and with a large G so does rho0, so the denominator cannot vanish. The longitude can keep theta / n, because a quotient of a small angle and a small n keeps its relative precision.

I switch to these formulas when the magnitude of G exceeds 64. The size of G is what governs the loss, so it is a better test than the parallels alone: two parallels near opposite poles can be nearly symmetric while the apex is still close. At G = 64 the apex form loses only some 1e-8 to 1e-7 metres on an earth-sized figure, so the two forms meet without a noticeable step. It also keeps rho0 far from zero. Cones with a smaller G and parallels not close to symmetry go through the same expressions as today.

The origin's meridian distance has to come from somewhere. The cylinder has a kM0 slot, but the cone has none, and recovering it as a * G - rho0 would bring back the very rounding I want to avoid. Adding a slot would change the layout of a block that callers may hand in through dvals, so I leave the layout alone and compute m0 once per call with the existing meridian function, before the points are transformed. The test on G must come after the cylinder check, because the spherical cylinder's block has no G.

A caller will notice better values for nearly flat cones, and finite ones where NaN came out before. Single parallels close to the equator also cross the threshold: half a degree gives a G of about 115. Their coordinates should differ from the present ones only by rounding.

Tests should pin the 6371 case in both directions, and the 0 and 1e-9 pair with a point at longitude 0.1 and latitude 0.001, which should land near x = 637100 and y = 6371. The same settings belong on an ellipsoid and with the signs of the parallels reversed, so that negative n is exercised. A round trip on either side of G = 64 would guard the switch, and an ordinary mid-latitude cone should reproduce its current coordinates.

@@ -24,6 +24,24 @@
 constexpr int kN = 0, kG = 1, kRho0 = 2, kConeRr = 3, kConeSeries = 4;
 constexpr int kScale = 0, kM0 = 1, kCylinderRr = 2, kCylinderSeries = 3;
 constexpr int kSeriesCount = 18;
+
+// Parallels almost symmetric about the equator put the apex very far off.
+// Past this |G| the points are measured from the latitude of origin, not
+// from the apex, whose distance would swallow their digits.
+constexpr double kFlatG = 64.0;
+// The parallels' sum, in radians, below which m1 - m2 is a product.
+constexpr double kNearSymmetry = 0x1p-6;
+
+// m1 - m2 of the two parallels. Near symmetry the difference cancels and is
+// taken from that of the squares; next to the poles m is too small to lose
+// anything, and the quotient would be unsafe.
+double m_difference(double e2, double phi1, double phi2) {
+  const double w1 = qv_w(e2, phi1), w2 = qv_w(e2, phi2);
+  const double m1 = std::cos(phi1) / w1, m2 = std::cos(phi2) / w2;
+  if (std::fabs(phi1 + phi2) >= kNearSymmetry || m1 + m2 < kNearSymmetry) return m1 - m2;
+  return (1.0 - e2) * std::sin(phi1 + phi2) * std::sin(phi2 - phi1) /
+         (w1 * w1 * w2 * w2 * (m1 + m2));
+}
 
 int qv_prj_equidistant_conic_constants(qv_constants *constants, const qv_spheroid_pair *pair,
                                        const double *parms) {
@@ -52,7 +70,7 @@
   }
   if (sphere) {
     const double n = prj::lib_eq(phi1, phi2) ? std::sin(phi1)
-                                             : (std::cos(phi1) - std::cos(phi2)) / (phi2 - phi1);
+                                             : m_difference(0.0, phi1, phi2) / (phi2 - phi1);
     const double g = std::cos(phi1) / n + phi1;
     d[kN] = n;
     d[kG] = g;
@@ -64,10 +82,10 @@
   const double rr = qv_rect_r(a, e2);
   auto meridian = [&](double phi) { return rr * qv_phi_to_mu_wconst(e2, phi, series); };
   const double m0 = meridian(phi0), m1_distance = meridian(phi1), m2_distance = meridian(phi2);
-  const double m1 = m(phi1), m2 = m(phi2);
+  const double m1 = m(phi1);
   const double n = prj::lib_eq(m1_distance, m2_distance)
                        ? std::sin(phi1)
-                       : a * (m1 - m2) / (m2_distance - m1_distance);
+                       : a * m_difference(e2, phi1, phi2) / (m2_distance - m1_distance);
   const double g = m1 / n + m1_distance / a;
   d[kN] = n;
   d[kG] = g;
@@ -82,6 +100,10 @@
   bool sphere, cylinder;
   bool series_below_switch;
   const double *d;
+  // Whether the cone is nearly a cylinder (kFlatG), and then the meridian
+  // distance of its latitude of origin.
+  bool flat_cone = false;
+  double m0 = 0.0;
   const double *series() const { return d + (cylinder ? kCylinderSeries : kConeSeries); }
   double rr() const { return d[cylinder ? kCylinderRr : kConeRr]; }
   // The meridian distance from the equator, and its latitude. Below the
@@ -108,6 +130,13 @@
     p[1] = y;
     return;
   }
+  if (v.flat_cone) {
+    const double north = v.meridian(p[1]) - v.m0, rho = v.d[kRho0] - north;
+    const double theta = v.d[kN] * dlambda, half = std::sin(0.5 * theta);
+    p[0] = rho * std::sin(theta);
+    p[1] = north + 2.0 * rho * half * half;
+    return;
+  }
   const double rho = v.a * v.d[kG] - v.meridian(p[1]);
   prj::plain_conic::place(v.d[kN], v.d[kRho0], rho, dlambda, p);
 }
@@ -124,7 +153,14 @@
   // The apex is on the central meridian.
   if (prj::lib_eq(q.rho, 0.0)) q.theta = 0.0;
   const double rho = n < 0.0 ? -q.rho : q.rho;
-  p[1] = v.latitude(v.a * v.d[kG] - rho);
+  if (v.flat_cone) {
+    // rho0 - rho from the difference of their squares.
+    const double rho0 = v.d[kRho0];
+    const double north = (p[1] * (2.0 * rho0 - p[1]) - p[0] * p[0]) / (rho0 + rho);
+    p[1] = v.latitude(v.m0 + north);
+  } else {
+    p[1] = v.latitude(v.a * v.d[kG] - rho);
+  }
   p[0] = prj::delta(q.theta / n + v.lambda0);
 }
 
@@ -134,14 +170,17 @@
   return prj::transform_each(
       dvals, qv_prj_equidistant_conic_constants, pair, parms, n, xy,
       [&](const double *d) {
-        return eqdc_values{pair->a,
-                           pair->e2,
-                           parms[prj::kSlotCentralMeridian],
-                           parms[kSlotOrigin],
-                           prj::is_sphere(*pair),
-                           prj::plain_conic::symmetric_parallels(parms),
-                           pair->e2 < math::kSeriesSwitch,
-                           d};
+        eqdc_values v{pair->a,
+                      pair->e2,
+                      parms[prj::kSlotCentralMeridian],
+                      parms[kSlotOrigin],
+                      prj::is_sphere(*pair),
+                      prj::plain_conic::symmetric_parallels(parms),
+                      pair->e2 < math::kSeriesSwitch,
+                      d};
+        v.flat_cone = !v.cylinder && std::fabs(d[kG]) > kFlatG;
+        if (v.flat_cone) v.m0 = v.meridian(v.phi0);
+        return v;
       },
       [](const eqdc_values &v, double *p) { Step(v, p); });
 }
